The host model tests compare what the controller heard as text: a callback and the name of its object. Names need not be unique. After a cut, both pieces are called "r1", so a call about the wrong piece gives the same line and the test still passes.

The tests should also establish which object a call was about when regions, tracks and sources are edited or removed. This should include the two pieces of a cut and separate sources, tracks and regions that share a name. The existing trace comparisons should stay as they are.

The tests edit the model through the host and then compare `take (h)` with a list of expected lines. A line such as "didAddPlaybackRegionToRegionSequence r1" holds the callback and the name of the region, and nothing else. This fixes the order of the calls well, but it identifies an object only as far as its name does.

The cut in the first test shows the weakness. `h.cutRegion (r1, 0.4)` leaves the left piece in `r1` and returns a new right piece, which takes over the name. The expected list therefore has the property update for "r1" and the addition for "r1", although these concern two different regions.

As an example, suppose that the call at 0.4 reported the old region as the added one. The trace would still read "didAddPlaybackRegionToRegionSequence r1", and the comparison would pass. With the new check, the objects behind that line must equal a list holding just `right`, so a report of `r1` fails. In the same place the objects behind "didUpdatePlaybackRegionProperties r1" must be just `r1`.

The information needed is already recorded. Each `Call` of the recording controller carries the object's address next to the callback and the name, and a validity flag. So the fixture only lacks a way to ask for that address, and neither the controller nor the host has to change.

I add a helper, `objectsOf`, which takes a complete trace line and returns the objects of all calls that read exactly so, in order. I match on the complete line and not on the `what` field, because some lines carry a further word, such as "off" or a number, between the callback and the name. With the complete line, a test asks with the same string that it compares in the trace, and nobody has to know how the recorder splits it.

The alternative is to make `take` return pairs of a line and an object. That would force an object into every expected list, including for "willBeginEditing", where the test has nothing interesting to say. It would also rewrite comparisons that are good as they stand. A separate question keeps the ordered lists readable and puts the identity check only where it adds something.

The helper reads the trace without clearing it, while `take` clears it. The question must therefore come between the edit and the `take`. If someone gets this order wrong, the result is an empty list, which fails against any expected object, so the mistake does not pass silently. Since the helper walks two sequences side by side, it also expects `trace()` and `calls()` to have the same length and stops at the shorter one.

Removals need care with pointers. Once `h.removeRegion (r3)` returns, `r3` dangles, so I copy the address into a `const void*` before the call and only compare it afterwards. The comment there says that the trace and the renderer's empty list are what is left to check. That is no longer true once the address is compared as well, so I reword it. The comparison is unambiguous because these hosts leave `reuseAddresses` off, and an address is then never handed out again.

Removing source "a" takes away both pieces called "r1", and the trace shows the pair of removal and destruction twice. I do not want to fix which piece goes first, because nothing in the test says that this order matters. I therefore accept either order of the two pieces, but I require that the removed regions and the destroyed regions are the same sequence. Reporting one piece twice fails under this rule, whereas today it gives the same lines.

The first test uses different names almost everywhere, so it can prove little about mixed-up objects apart from the cut. I add two tests in which the names collide on purpose. One has two sources called "s" with a region "r" each, and the other has two tracks called "T" with a region "r" each. The sources get the different IDs "S1" and "S2", because IDs must be unique in a document while names need not be.

Take `h.setSampleAccess (s2, false)` as a second example. With trace lines alone, the result is "didEnableAudioSourceSamplesAccess off s" whether the call concerned `s1` or `s2`. The new check requires the list to hold `s2` alone. The test also reads the model back: `s2` has its access switched off, and `s1` has the state it had before. I store that earlier state instead of assuming a value for it.

The track test also gives `moveRegion` and `trimRegion` a place, since both change one region and leave its namesake alone. After `moveRegion (r2, 1.0)`, `r2` starts at 1.0 and `r1` still starts at 0.0. After `trimRegion (r2, 0.25, 0.25)`, the start in the source and the duration are 0.25, while the start on the timeline stays at 1.0. These follow from the documented meaning of the two calls. For both I check the objects of the update lines and do not spell out the complete trace.

I also compare the lists that the model keeps. After the cut, `t1` must hold `r1` and then `right`, because a track lists its regions in the order in which they were added. In the track test, `r1` joins `t2` after `r2`, so the list there is `r2` followed by `r1`. Reading these lists back catches a case in which the call names the right object but the model changes the wrong one.

The rename test gets the same treatment with little effort. Its track loses its name, so the last lines carry no name at all, and text alone cannot show whose properties changed. "[L] didUpdateRegionSequenceProperties" occurs twice there, once for the rename and once for the colour, and both calls must be about `t`. The existing comparisons remain in place throughout, so the order and the validity of the calls are checked as before.

@@ -16,7 +16,8 @@
 // controller heard. A test builds its host with makeHost, edits the model through it, and calls
 // take to compare the trace so far with the exact lines expected. Since take also clears the
 // trace, each comparison covers only the calls since the one before, and a test that skips a take
-// carries those lines into its next comparison.
+// carries those lines into its next comparison. The lines hold names, and names may repeat; where it
+// matters which object a call was about, objectsOf gives the object itself, before take clears it.
 struct HostModel : ::testing::Test
 {
     // JUCE's message manager has to exist before a host is built and until it is gone. As a
@@ -35,6 +36,23 @@
     // The result is dereferenced unchecked, so this is only for hosts from makeHost, whose
     // controller is the recording plug-in's.
     static RecordingController& rec (Host& h) { return *ara::getSpecialised<RecordingController> (h.controller()); }
+
+    /** The objects of the calls traced as exactly `line`, in order. Leaves the trace as it is. */
+    static std::vector<const void*> objectsOf (Host& h, const std::string& line)
+    {
+        // The complete line is compared, so a test asks with the same text that it expects from
+        // take. Asked after take, this finds nothing and the comparison fails.
+        const auto lines = rec (h).trace();
+        const auto& calls = rec (h).calls();
+        EXPECT_EQ (lines.size(), calls.size()) << "every call has one line";
+
+        // Addresses only: the object may be gone by the time the test looks at the result.
+        std::vector<const void*> found;
+        for (size_t i = 0; i < lines.size() && i < calls.size(); ++i)
+            if (lines[i] == line)
+                found.push_back (calls[i].object);
+        return found;
+    }
 
     /** The trace since the last call, then cleared. */
     static std::vector<std::string> take (Host& h)
@@ -51,6 +69,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<const void*>;
 } // namespace
 
 TEST_F (HostModel, EditsArriveInTheDocumentedOrderWithLiveObjects)
@@ -85,6 +104,10 @@
         r2 = h.addRegion (t1, b, 1.0, 0.0, 0.5, juce::String ("r2"));
         r3 = h.addRegion (t2, b, 0.0, 0.25, 0.5, juce::String ("r3"));
     });
+    // Each call is about the very region that addRegion returned.
+    EXPECT_EQ (objectsOf (h, "didAddPlaybackRegionToRegionSequence r1"), (Objects { r1 }));
+    EXPECT_EQ (objectsOf (h, "didAddPlaybackRegionToRegionSequence r2"), (Objects { r2 }));
+    EXPECT_EQ (objectsOf (h, "didAddPlaybackRegionToRegionSequence r3"), (Objects { r3 }));
     EXPECT_EQ (take (h), (Lines { "willBeginEditing", "didAddPlaybackRegionToRegionSequence r1",
                                   "didAddPlaybackRegionToRegionSequence r2",
                                   "didAddPlaybackRegionToRegionSequence r3", "didEndEditing" }));
@@ -94,6 +117,10 @@
     // object stays the same one, so r2 is still valid afterwards and simply answers with its new
     // track.
     h.moveRegionToTrack (r2, t2);
+    // The same object leaves the one track and joins the other; no copy takes its place.
+    EXPECT_EQ (objectsOf (h, "willRemovePlaybackRegionFromRegionSequence r2"), (Objects { r2 }));
+    EXPECT_EQ (objectsOf (h, "didAddPlaybackRegionToRegionSequence r2"), (Objects { r2 }));
+    EXPECT_EQ (objectsOf (h, "didUpdatePlaybackRegionProperties r2"), (Objects { r2 }));
     EXPECT_EQ (take (h), (Lines { "willBeginEditing", "[L] willUpdatePlaybackRegionProperties r2",
                                   "willRemovePlaybackRegionFromRegionSequence r2",
                                   "didAddPlaybackRegionToRegionSequence r2", "didUpdatePlaybackRegionProperties r2",
@@ -105,6 +132,12 @@
     // time, and lasts 1.0 - 0.4 = 0.6. It takes over the name, which is why the added region is
     // traced as "r1".
     auto* right = h.cutRegion (r1, 0.4);
+    // Both pieces are called "r1", so only the objects show that the left one was updated and the
+    // right one added.
+    EXPECT_EQ (objectsOf (h, "[L] willUpdatePlaybackRegionProperties r1"), (Objects { r1 }));
+    EXPECT_EQ (objectsOf (h, "didUpdatePlaybackRegionProperties r1"), (Objects { r1 }));
+    EXPECT_EQ (objectsOf (h, "didAddPlaybackRegionToRegionSequence r1"), (Objects { right }));
+    EXPECT_EQ (t1->getPlaybackRegions(), (std::vector<ara::PlaybackRegion*> { r1, right }));
     EXPECT_EQ (take (h), (Lines { "willBeginEditing", "[L] willUpdatePlaybackRegionProperties r1",
                                   "didUpdatePlaybackRegionProperties r1", "didAddPlaybackRegionToRegionSequence r1",
                                   "didEndEditing" }));
@@ -120,9 +153,12 @@
     // Thrown away so that the lines from binding the instance don't come before those of the
     // removal.
     take (h);
-    // The pointer r3 dangles from here on; the trace and the renderer's empty list are what is
-    // left to check.
+    // The pointer r3 dangles after the removal, so its address is kept for comparing only. The
+    // trace, that address and the renderer's empty list are what is left to check.
+    const void* removedRegion = r3;
     h.removeRegion (r3);
+    EXPECT_EQ (objectsOf (h, "willRemovePlaybackRegionFromRegionSequence r3"), (Objects { removedRegion }));
+    EXPECT_EQ (objectsOf (h, "willDestroyPlaybackRegion r3"), (Objects { removedRegion }));
     EXPECT_EQ (take (h), (Lines { "willRemovePlaybackRegion r3", "willBeginEditing",
                                   "willRemovePlaybackRegionFromRegionSequence r3", "willDestroyPlaybackRegion r3",
                                   "didEndEditing" }));
@@ -142,14 +178,31 @@
 
     // Regions go before the track that holds them. Only r2 is left on T2, since r3 was removed
     // above.
+    const void* heldRegion = r2;
+    const void* removedTrack = t2;
     h.removeTrack (t2); // holds r2 now
+    EXPECT_EQ (objectsOf (h, "willDestroyPlaybackRegion r2"), (Objects { heldRegion }));
+    EXPECT_EQ (objectsOf (h, "willRemoveRegionSequenceFromDocument T2"), (Objects { removedTrack }));
+    EXPECT_EQ (objectsOf (h, "willDestroyRegionSequence T2"), (Objects { removedTrack }));
+    EXPECT_EQ (h.document()->getRegionSequences(), (std::vector<ara::RegionSequence*> { t1 }));
     EXPECT_EQ (take (h), (Lines { "willBeginEditing", "willRemovePlaybackRegionFromRegionSequence r2",
                                   "willDestroyPlaybackRegion r2", "willRemoveRegionSequenceFromDocument T2",
                                   "willDestroyRegionSequence T2", "didEndEditing" }));
 
     // Teardown runs from the dependants inwards: regions, then the modification, then the source.
     // "r1" appears twice because the cut left two regions of that name.
+    const void* leftPiece = r1;
+    const void* rightPiece = right;
+    const void* removedSource = a;
     h.removeSource (a); // both pieces of r1 play it
+    // Which piece goes first is left open, but each must go once, and the one taken off the track
+    // is the one destroyed next.
+    const auto removedPieces = objectsOf (h, "willRemovePlaybackRegionFromRegionSequence r1");
+    EXPECT_TRUE (removedPieces == (Objects { leftPiece, rightPiece })
+                 || removedPieces == (Objects { rightPiece, leftPiece }));
+    EXPECT_EQ (objectsOf (h, "willDestroyPlaybackRegion r1"), removedPieces);
+    EXPECT_EQ (objectsOf (h, "willRemoveAudioSourceFromDocument a"), (Objects { removedSource }));
+    EXPECT_EQ (objectsOf (h, "willDestroyAudioSource a"), (Objects { removedSource }));
     EXPECT_EQ (take (h), (Lines { "willBeginEditing", "willRemovePlaybackRegionFromRegionSequence r1",
                                   "willDestroyPlaybackRegion r1", "willRemovePlaybackRegionFromRegionSequence r1",
                                   "willDestroyPlaybackRegion r1", "[L] willDestroyAudioModification a",
@@ -170,6 +223,10 @@
     // no name on either side.
     host->renameTrack (t, std::nullopt);
     host->setTrackColour (t, ara::Color { 1.0f, 0.5f, 0.0f });
+    // Without a name in the line, only the object tells whose update it was: t's, for the rename
+    // and for the colour.
+    EXPECT_EQ (objectsOf (*host, "[L] willUpdateRegionSequenceProperties Kick"), (Objects { t }));
+    EXPECT_EQ (objectsOf (*host, "[L] didUpdateRegionSequenceProperties"), (Objects { t, t }));
     EXPECT_EQ (take (*host), (Lines { "willBeginEditing", "[L] willUpdateRegionSequenceProperties Kick",
                                       "[L] didUpdateRegionSequenceProperties", "didEndEditing", "willBeginEditing",
                                       "[L] willUpdateRegionSequenceProperties", "[L] didUpdateRegionSequenceProperties",
@@ -177,6 +234,101 @@
     EXPECT_EQ (t->getName(), nullptr); // not given is not ""
     ASSERT_NE (t->getColor(), nullptr);
     EXPECT_EQ (*t->getColor(), (ara::Color { 1.0f, 0.5f, 0.0f }));
+}
+
+TEST_F (HostModel, SourcesOfOneNameAreToldApart)
+{
+    auto host = makeHost();
+    auto& h = *host;
+    // The IDs have to differ, the names do not. Every line below would read the same if the host
+    // had picked the other source or region.
+    auto* s1 = h.addSourceFromBuffer ("S1", "s", fixtures::signal (1.0, 1, 3), fixtures::kRate);
+    auto* s2 = h.addSourceFromBuffer ("S2", "s", fixtures::signal (1.0, 1, 4), fixtures::kRate);
+    EXPECT_EQ (objectsOf (h, "didAddAudioSourceToDocument s"), (Objects { s1, s2 }));
+
+    auto* t = h.addTrack ("T");
+    auto* r1 = h.addRegion (t, s1, 0.0, 0.0, 0.5, juce::String ("r"));
+    auto* r2 = h.addRegion (t, s2, 0.5, 0.0, 0.5, juce::String ("r"));
+    EXPECT_EQ (objectsOf (h, "didAddPlaybackRegionToRegionSequence r"), (Objects { r1, r2 }));
+    EXPECT_EQ (r1->getAudioSource(), s1);
+    EXPECT_EQ (r2->getAudioSource(), s2);
+    take (h);
+
+    // Switching the access of one source leaves the other as it was.
+    const bool otherAccess = s1->isSampleAccessEnabled();
+    h.setSampleAccess (s2, false);
+    EXPECT_EQ (objectsOf (h, "[L] willEnableAudioSourceSamplesAccess off s"), (Objects { s2 }));
+    EXPECT_EQ (objectsOf (h, "didEnableAudioSourceSamplesAccess off s"), (Objects { s2 }));
+    EXPECT_FALSE (s2->isSampleAccessEnabled());
+    EXPECT_EQ (s1->isSampleAccessEnabled(), otherAccess);
+    h.setSampleAccess (s2, true);
+    EXPECT_TRUE (s2->isSampleAccessEnabled());
+
+    EXPECT_TRUE (h.changeSamples (s2, fixtures::signal (1.0, 1, 5)));
+    EXPECT_EQ (objectsOf (h, "doUpdateAudioSourceContent 0 s"), (Objects { s2 }));
+    take (h);
+
+    // Only the region that plays the removed source goes with it.
+    const void* removedSource = s2;
+    const void* removedRegion = r2;
+    h.removeSource (s2);
+    EXPECT_EQ (objectsOf (h, "willDestroyPlaybackRegion r"), (Objects { removedRegion }));
+    EXPECT_EQ (objectsOf (h, "willDestroyAudioSource s"), (Objects { removedSource }));
+    EXPECT_EQ (t->getPlaybackRegions(), (std::vector<ara::PlaybackRegion*> { r1 }));
+    EXPECT_EQ (h.document()->getAudioSources(), (std::vector<ara::AudioSource*> { s1 }));
+    take (h); // for its check that the objects were alive
+}
+
+TEST_F (HostModel, TracksAndRegionsOfOneNameAreToldApart)
+{
+    auto host = makeHost();
+    auto& h = *host;
+    auto* src = h.addSourceFromBuffer ("S", "s", fixtures::signal (1.0, 1, 3), fixtures::kRate);
+    auto* t1 = h.addTrack ("T");
+    auto* t2 = h.addTrack ("T");
+    EXPECT_EQ (objectsOf (h, "didAddRegionSequenceToDocument T"), (Objects { t1, t2 }));
+    auto* r1 = h.addRegion (t1, src, 0.0, 0.0, 0.5, juce::String ("r"));
+    auto* r2 = h.addRegion (t2, src, 0.0, 0.5, 0.5, juce::String ("r"));
+    take (h);
+
+    h.setTrackColour (t2, ara::Color { 0.0f, 0.5f, 1.0f });
+    EXPECT_EQ (objectsOf (h, "[L] didUpdateRegionSequenceProperties T"), (Objects { t2 }));
+    EXPECT_EQ (t1->getColor(), nullptr);
+    take (h);
+
+    h.moveRegion (r2, 1.0);
+    EXPECT_EQ (objectsOf (h, "didUpdatePlaybackRegionProperties r"), (Objects { r2 }));
+    EXPECT_DOUBLE_EQ (r2->getStartInPlaybackTime(), 1.0);
+    EXPECT_DOUBLE_EQ (r1->getStartInPlaybackTime(), 0.0);
+    take (h);
+
+    // A trim changes the span that is played, not the place on the timeline.
+    h.trimRegion (r2, 0.25, 0.25);
+    EXPECT_EQ (objectsOf (h, "didUpdatePlaybackRegionProperties r"), (Objects { r2 }));
+    EXPECT_DOUBLE_EQ (r2->getStartInAudioModificationTime(), 0.25);
+    EXPECT_DOUBLE_EQ (r2->getDurationInPlaybackTime(), 0.25);
+    EXPECT_DOUBLE_EQ (r2->getStartInPlaybackTime(), 1.0);
+    EXPECT_DOUBLE_EQ (r1->getDurationInPlaybackTime(), 0.5);
+    take (h);
+
+    // From here both regions are on one track, r1 behind r2 because it joined later.
+    h.moveRegionToTrack (r1, t2);
+    EXPECT_EQ (objectsOf (h, "didAddPlaybackRegionToRegionSequence r"), (Objects { r1 }));
+    EXPECT_TRUE (t1->getPlaybackRegions().empty());
+    EXPECT_EQ (t2->getPlaybackRegions(), (std::vector<ara::PlaybackRegion*> { r2, r1 }));
+    take (h);
+
+    const void* removedRegion = r2;
+    h.removeRegion (r2);
+    EXPECT_EQ (objectsOf (h, "willDestroyPlaybackRegion r"), (Objects { removedRegion }));
+    EXPECT_EQ (t2->getPlaybackRegions(), (std::vector<ara::PlaybackRegion*> { r1 }));
+    take (h);
+
+    const void* removedTrack = t1;
+    h.removeTrack (t1);
+    EXPECT_EQ (objectsOf (h, "willDestroyRegionSequence T"), (Objects { removedTrack }));
+    EXPECT_EQ (h.document()->getRegionSequences(), (std::vector<ara::RegionSequence*> { t2 }));
+    take (h); // for its check that the objects were alive
 }
 
 TEST_F (HostModel, PlugInNotificationsReachTheHostOnlyAtItsPoll)
